The log header promises a second way to print: write_console_line puts a line on standard output and keeps it out of the log window. The program log tests never exercise that promise, so a console line that leaked into the log window, or went missing from standard output, would pass unnoticed. Please cover it. The tests should show that console lines are printed in order with ordinary log lines and are absent from the text taken for the window. They should also show that both kinds survive several threads writing at once. The existing checks on log lines must stay as strict as they are.

The header offers two ways to print. write_log prints a line and queues it for the log window, while write_console_line prints to standard output only. The child process in this test currently uses write_log in its writer threads, and the opening comment speaks only of what write_log printed. The separation that write_console_line promises is therefore untested, even though it is the function's whole reason to exist.

Two kinds of mistake matter. A console line could end up in the queue and so in the log window, or it could be lost or misplaced on standard output. Both are visible only when standard output and the taken text are compared for the same run. The child process already gives the test that view, so the new case belongs there and not in an in-process test, which could inspect the queue but not easily the printed bytes.

I start with a small sequential mode called "console". The child prints "first alone" with write_console_line, logs "between" under the category "Ky", and prints "last alone". Having a console line on each side of the log line means that one case covers both an empty queue and a queue that already holds something. Standard output should then hold three lines in that order, and the taken text should be exactly "[Ky]: between\r\n".

With the present lines, asking the child for "console" would not produce this. The mode would fall through to the threaded writers, because nothing after the first mode's return looks at mode again. The new branch therefore has to stand before the writers are set up. It sends the taken text through standard error in hex, and the parent decodes it with QByteArray::fromHex, as the existing level test does. This keeps Windows text mode from altering the CR and LF that the comparison depends on.

The expected printed text uses printedLineEnd, while the taken text always uses "\r\n". I rely on write_console_line ending its line in the same way as write_log does. The header calls it "the program log's own echo" and describes its output as one line, so write_log probably prints through it or through the same code. I keep the sample text to ASCII, because the encoding of the console is a separate question that this case should not settle by accident.

The sequential case says nothing about threads, and the header calls the log safe to call from any thread. The concurrent test is the natural place for that. I do not want to make its present run print console lines, because a plain run with log lines alone is still worth having. If both kinds were always mixed, a failure would also be harder to attribute. A second mode, "concurrent-console", lets each writer print one console line after each log line, and the plain "concurrent" mode keeps writing exactly what it writes now.

On the test side, a data function with two rows fits better than a second copy of the test. The temporary directory, the child run and the checks that follow are the same for both rows. Only the mode and the expectation about console lines differ. Each row runs and is reported separately under its own name, so a problem that appears only when console lines are mixed in shows up in the row "log and console lines".

The printed output then has to be split into its two kinds. Each console line in the threaded run begins with consoleMark, whose value is "console ", followed by the same "[T%1]: %2" shape that a log line has. For example, writer 2 at index 17 prints "[T2]: 17" through write_log and "console [T2]: 17" through write_console_line. Once the first eight characters are cut off, the second becomes "[T2]: 17" too, and checkWriterOrder can take both lists without any new parsing code.

The present size check shows why this split is needed. writerCount * linesPerWriter is 12000, and printedLines.size() must equal it. In the mixed mode the child prints 24000 lines, so that comparison would fail even though nothing is wrong. With the new lines, logLines must hold 12000 entries in both rows. consoleLines must hold 12000 entries in the mixed row and must be empty in the plain one. That last condition matters, because otherwise a stray marked line in the plain run would be filtered out silently, whereas the present size check would have caught it.

Order needs some care with several threads. Lines from different writers may interleave freely, and I do not compare the order of log lines against console lines in the threaded run. What I pin down is the order within each writer for each kind, which is what checkWriterOrder is used for on the log lines today. The relative order of the two kinds is covered by the sequential case, where only one thread writes. The QVERIFY on QTest::currentTestFailed() comes after both calls to the helper, so a failure in either list still ends the test there.

The taken file needs no new expectation. Console lines must not be queued, so the text taken in the mixed row should have the same content per writer as in the plain row. The checks on that file further down probably compare the line count with the same 12000. If so, they fail as soon as one console line leaks into the queue, and that gives the separation a threaded check at no extra cost. I still have to confirm that those checks are not tied to the printed list.

A few comments must follow the behaviour. The opening comment should name both printing functions, and the remark about why the taken text goes to a file should no longer claim that standard output holds only log lines. The lambda in the writer loop also needs the mode flag. I capture it by value, since it is a constant bool and each thread only reads it. The extra output doubles what the child prints in the mixed row, but the individual lines are short, so I see no need for smaller counts there.

@@ -2,9 +2,9 @@
  * Tests the program log both in this process and in child processes started from this same binary.
  * When the child variable is set, main runs childMain in the requested mode instead of the test
  * suite. The in-process test checks that take_pending_log returns queued lines joined by CRLF and
- * empties the queue. The child runs let the test read what write_log printed to standard output,
- * and what the child took, sent back through standard error in hex or through a file named by a
- * second variable.
+ * empties the queue. The child runs let the test read what write_log and write_console_line
+ * printed to standard output, and what the child took, sent back through standard error in hex or
+ * through a file named by a second variable.
  */
 #include "base/program_log.h"
 
@@ -30,6 +30,8 @@
 constexpr int writerCount = 4;
 // Four writers of 3000 lines each give 12000 lines, expected both printed and taken.
 constexpr int linesPerWriter = 3000;
+// Starts each console line of the concurrent run, to tell it from a line printed by write_log.
+const QByteArray consoleMark = QByteArrayLiteral("console ");
 const char childVariable[] = "TST_PROGRAM_LOG_CHILD";
 const char takenFileVariable[] = "TST_PROGRAM_LOG_TAKEN";
 
@@ -47,7 +49,19 @@
         return 0;
     }
 
+    if (mode == "console") {
+        // The console lines are expected in standard output but not in the taken text.
+        write_console_line(QStringLiteral("first alone"));
+        write_log(LOG_INFO, QStringLiteral("Ky"), QStringLiteral("between"));
+        write_console_line(QStringLiteral("last alone"));
+        // In hex, for the same reason as in the levels mode.
+        std::fprintf(stderr, "%s", take_pending_log().toUtf8().toHex().constData());
+        return 0;
+    }
+
     // Writers on several threads while a taker keeps taking, as the log window's timer does.
+    // In the concurrent-console mode each writer also prints a console line after each log line.
+    const bool withConsoleLines = mode == "concurrent-console";
     QAtomicInt writersLeft(writerCount);
     QString taken;
     std::unique_ptr<QThread> taker(QThread::create([&] {
@@ -61,9 +75,13 @@
     taker->start();
     std::vector<std::unique_ptr<QThread>> writers;
     for (int w = 0; w < writerCount; ++w) {
-        writers.emplace_back(QThread::create([w, &writersLeft] {
-            for (int i = 0; i < linesPerWriter; ++i)
+        writers.emplace_back(QThread::create([w, withConsoleLines, &writersLeft] {
+            for (int i = 0; i < linesPerWriter; ++i) {
                 write_log(LOG_INFO, QStringLiteral("T%1").arg(w), QString::number(i));
+                if (withConsoleLines)
+                    write_console_line(QString::fromLatin1(consoleMark)
+                                       + QStringLiteral("[T%1]: %2").arg(w).arg(i));
+            }
             // A writer counts down only after all its lines are queued, so zero means every line
             // has been written.
             writersLeft.fetchAndSubAcquire(1);
@@ -73,7 +91,7 @@
     for (auto &writer : writers)
         writer->wait();
     taker->wait();
-    // The taken text goes to a file because standard output must hold only the printed log lines.
+    // The taken text goes to a file because standard output must hold only the printed lines.
     QFile out(QString::fromLocal8Bit(qgetenv(takenFileVariable)));
     if (!out.open(QIODevice::WriteOnly))
         return 2;
@@ -107,6 +125,8 @@
 private slots:
     void takeReturnsLinesInWritingOrder();
     void levelOneIsNeitherPrintedNorQueued();
+    void consoleLinesArePrintedButNotQueued();
+    void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
 
 private:
@@ -154,19 +174,53 @@
     QCOMPARE(QByteArray::fromHex(taken), QByteArray("[Ky]: kept\r\n[CLASH]: also kept\r\n"));
 }
 
+void tst_program_log::consoleLinesArePrintedButNotQueued()
+{
+    QByteArray taken;
+    QCOMPARE(runChild("console", &taken),
+             "first alone" + printedLineEnd + "[Ky]: between" + printedLineEnd + "last alone"
+                 + printedLineEnd);
+    QCOMPARE(QByteArray::fromHex(taken), QByteArray("[Ky]: between\r\n"));
+}
+
+void tst_program_log::concurrentWritersLoseNothing_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("withConsoleLines");
+    QTest::newRow("log lines only") << QByteArray("concurrent") << false;
+    QTest::newRow("log and console lines") << QByteArray("concurrent-console") << true;
+}
+
 void tst_program_log::concurrentWritersLoseNothing()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, withConsoleLines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString takenFile = dir.filePath(QStringLiteral("taken.txt"));
     QByteArray ignored;
-    const QByteArray printed = runChild("concurrent", &ignored, takenFile);
+    const QByteArray printed = runChild(mode, &ignored, takenFile);
 
     QList<QByteArray> printedLines = printed.split('\n');
     // The output ends with a line end, so the split leaves an empty last element.
     QCOMPARE(printedLines.takeLast(), QByteArray());
-    QCOMPARE(printedLines.size(), writerCount * linesPerWriter);
-    checkWriterOrder(printedLines);
+    // Console lines are set apart without their mark, so both kinds get the same order check.
+    QList<QByteArray> logLines;
+    QList<QByteArray> consoleLines;
+    for (const QByteArray &line : printedLines) {
+        if (line.startsWith(consoleMark))
+            consoleLines.append(line.mid(consoleMark.size()));
+        else
+            logLines.append(line);
+    }
+    QCOMPARE(logLines.size(), writerCount * linesPerWriter);
+    checkWriterOrder(logLines);
+    if (withConsoleLines) {
+        QCOMPARE(consoleLines.size(), writerCount * linesPerWriter);
+        checkWriterOrder(consoleLines);
+    } else {
+        QVERIFY(consoleLines.isEmpty());
+    }
     // A failed check inside checkWriterOrder returns only from that helper, so the failure is
     // tested here to end this test.
     QVERIFY(!QTest::currentTestFailed());
